The window manager test for the screens is one long walk through a single run of the program. The first screen that fails hides the state of every screen after it. The second visit to a screen also never confirms that the first one closed, and the cancel on プレイヤーセレクト is followed by a menu click without waiting for the menu. We want 成績, 説明, プレイヤーセレクト and the drill reported separately, each on a freshly started program, and each of the three menu screens seen to close before it is opened again. Every present check on frames stays.

The whole check sits in everyScreenCentredOnItsFrame, which finds the menu, computes the three button points and then visits 成績, 説明 and プレイヤーセレクト twice, before a second loop goes through the drill. Everything shares the one program that initTestCase launches. This makes the order of the walk part of the test, although the property being tested belongs to each screen separately.

The first consequence is poor reporting. After each checkCentred call, a QVERIFY2 or QVERIFY on QTest::currentTestFailed leaves the function when something is wrong. If 説明 is off centre at time 1, the function returns there, so プレイヤーセレクト and the drill are never looked at in that run. The message only says "time 1", and whoever repairs 説明 learns about the next broken screen one run later.

The second consequence concerns the repeat. The loop runs twice because a screen must be centred the first time it opens and also when it opens again. After the click that should close 成績, the test only asks for a window titled Tomeril. It never asks whether 成績 is gone. If that click did not close the screen, the second checkCentred could find the old window again and accept it as a second opening.

The third weakness is a race. When time is 1, the test clicks キャンセル on プレイヤーセレクト and the loop goes straight to the click on grades. Nothing waits for the menu in between, unlike after the other two screens. On a slow machine, that click could arrive before the menu can take it, and the test would then fail for a reason that has nothing to do with centring.

I turn the three menu screens into rows of a data function. They differ in just three things: the top of the menu button, the window title, and the place of the button that leads back. Those become the columns menuTop, title and wayBack, and the visit itself is written once. I keep the name everyScreenCentredOnItsFrame for it, so anyone who runs that function by name still gets these screens.

Rows alone are not enough, because a row that fails midway would leave its window open over the menu, and the rows after it would fail too. So I replace initTestCase and cleanupTestCase with init and cleanup, which Qt Test runs around every row. Each case then gets its own XSession, its own temporary directory and its own copy of the program. XSession ends everything it started when it is destroyed, so nothing is carried over from one case to the next.

I consider keeping one session and bringing the program back to the menu after a failure. That would need to know which windows are open and how to close each of them, which is the very behaviour under suspicion. Killing only the process that launch returns is also doubtful, because the program runs with its own session bus and that process is probably a wrapper. A new session is simpler and makes "the first time it opens" literally true in each case.

The price is time: there are four starts of the X server, the window manager and the program instead of one. The wait for the menu keeps its limit of 20000 milliseconds, now for each start. I accept that for independent results. If the suite has a time limit for this test, it is probably generous enough, but that still has to be checked. On a machine without the tools, the QSKIP now skips each case in turn rather than the class once.

The menu lookup moves to the end of init, straight after launch, and fills menu_ and menuClient_. The client rectangle is still read once per program start and reused for later clicks, as the present code does with m. All three menu buttons share the left 4440, the width 1935 and the height 255, so menuButton needs only the top.

The click points do not change. Take the grades button with a menu client area that starts at (440, 300). The present call at(m, 4440, 1365, 1935, 255) converts to an offset of (296, 91) and a size of 129 by 17 pixels, whose centre on the screen is (800, 399). menuButton(1365) passes the same numbers to the same at function, so it gives (800, 399) as well. The way back from 説明 likewise keeps 3600, 4920, 1815 and 375, only now they travel through a QRect in twips.

After the way back is clicked, the row waits up to 5000 milliseconds until the title is no longer shown, and then until the window titled Tomeril is menu_. The comparison with menu_ is safe, since the present drill loop already expects the very same menu window at the end of a practice. Suppose the click misses and 説明 stays open. The present code can go on as long as a window titled Tomeril is found, whereas the new row fails at the isShown wait, in the row called help. The same two waits follow キャンセル, which removes the race.

The drill becomes its own function, drillCentredOnItsFrame. Today it relies on the second round of the first loop having clicked 決定, and then repeats the same player selection at the end of the first practice. I put the selection at the start of the loop body, so both practices begin from the menu in the same way and the duplicate at the end goes away. The selection is still checked for centring before both practices, and the second practice still stops once its drill window is checked.

One difference in the path deserves thought. 決定 is now clicked on the first opening of プレイヤーセレクト, while today a cancelled visit comes before it. The existing comment says that -記録しない- is chosen at first, so the unrecorded practice should start just as well, and I keep that remark above the new function. The cancelled visits are covered by the player select row, which cancels both times.

What the test has to pin down is therefore the same property as before: the frame is centred on both visits and for both practices. On top of that, it confirms that 成績, 説明 and プレイヤーセレクト really close and that the menu returns after each of them. I do not add a centring check for the menu itself, because nothing here establishes which buttons its title bar asks for, and checkCentred would insist on none.

@@ -16,12 +16,17 @@
 
     std::unique_ptr<XSession> x_;
     std::unique_ptr<QTemporaryDir> dir_;
+    qulonglong menu_ = 0;
+    QRect menuClient_;
 
     // a control placed in twips on a window's client area, on the screen
     static QPoint at(const QRect &client, int left, int top, int width, int height)
     {
         return twipsRect(left, top, width, height).translated(client.topLeft()).center();
     }
+
+    // a button of the menu by its top in twips, on the screen: they share one column
+    QPoint menuButton(int top) const { return at(menuClient_, 4440, top, 1935, 255); }
 
     // The shown window of this title, checked: its frame centred on the screen, and
     // asking for no buttons.
@@ -47,7 +52,9 @@
     }
 
 private slots:
-    void initTestCase()
+    // A session and a copy of the program for each case: its screens open for the first
+    // time there, and a case that fails midway leaves no window to the next one.
+    void init()
     {
         x_ = std::make_unique<XSession>();
         const QString why = x_->start();
@@ -60,52 +67,65 @@
         QVERIFY(QFile::copy(QStringLiteral(TOMERIL_FIXTURES "/three.yen"),
                             dir_->filePath(QStringLiteral("pdata.yen"))));
         x_->launch(program, dir_->path());
+        menu_ = x_->waitForWindow(QStringLiteral("Tomeril"), 20000);
+        QVERIFY(menu_);
+        menuClient_ = x_->clientRect(menu_);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         x_.reset();
         dir_.reset();
     }
 
+    void everyScreenCentredOnItsFrame_data()
+    {
+        QTest::addColumn<int>("menuTop");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QRect>("wayBack"); // the button back to the menu, in twips
+
+        QTest::newRow("grades") << 1365 << QStringLiteral("成績") << QRect(4560, 3840, 1815, 375);
+        QTest::newRow("help") << 1965 << QStringLiteral("説明") << QRect(3600, 4920, 1815, 375);
+        // キャンセル
+        QTest::newRow("player select")
+            << 765 << QStringLiteral("プレイヤーセレクト") << QRect(3240, 3360, 975, 375);
+    }
+
     void everyScreenCentredOnItsFrame()
     {
-        const qulonglong menu = x_->waitForWindow(QStringLiteral("Tomeril"), 20000);
-        QVERIFY(menu);
-        const QRect m = x_->clientRect(menu);
-        const QPoint start = at(m, 4440, 765, 1935, 255);
-        const QPoint grades = at(m, 4440, 1365, 1935, 255);
-        const QPoint help = at(m, 4440, 1965, 1935, 255);
+        QFETCH(int, menuTop);
+        QFETCH(QString, title);
+        QFETCH(QRect, wayBack);
 
         for (int time = 1; time <= 2; ++time) {
-            x_->click(grades);
-            qulonglong g = 0;
-            checkCentred(QStringLiteral("成績"), g);
+            x_->click(menuButton(menuTop));
+            qulonglong w = 0;
+            checkCentred(title, w);
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("time %1").arg(time)));
-            x_->click(at(x_->clientRect(g), 4560, 3840, 1815, 375));
-            QVERIFY(x_->waitForWindow(QStringLiteral("Tomeril")));
+            x_->click(at(x_->clientRect(w), wayBack.left(), wayBack.top(), wayBack.width(),
+                         wayBack.height()));
+            // closed, or the second time would look at the first opening again
+            QTRY_VERIFY_WITH_TIMEOUT(!x_->isShown(title), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                x_->waitForWindow(QStringLiteral("Tomeril"), 0) == menu_, 5000);
+        }
+    }
 
-            x_->click(help);
-            qulonglong h = 0;
-            checkCentred(QStringLiteral("説明"), h);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("time %1").arg(time)));
-            x_->click(at(x_->clientRect(h), 3600, 4920, 1815, 375));
-            QVERIFY(x_->waitForWindow(QStringLiteral("Tomeril")));
-
-            x_->click(start);
+    // the drill, at each practice (not recorded: -記録しない- is chosen at first)
+    void drillCentredOnItsFrame()
+    {
+        for (int practice = 1; practice <= 2; ++practice) {
+            x_->click(menuButton(765));
             qulonglong s = 0;
             checkCentred(QStringLiteral("プレイヤーセレクト"), s);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("time %1").arg(time)));
-            // キャンセル the first time, 決定 the second
-            x_->click(time == 1 ? at(x_->clientRect(s), 3240, 3360, 975, 375)
-                                : at(x_->clientRect(s), 2160, 3360, 975, 375));
-        }
-        // the drill, at each practice (not recorded: -記録しない- is chosen at first)
-        for (int practice = 1; practice <= 2; ++practice) {
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("practice %1").arg(practice)));
+            // 決定
+            x_->click(at(x_->clientRect(s), 2160, 3360, 975, 375));
             QTRY_VERIFY_WITH_TIMEOUT(!x_->isShown(QStringLiteral("プレイヤーセレクト")), 5000);
             qulonglong drill = 0;
             QTRY_VERIFY_WITH_TIMEOUT(
-                (drill = x_->waitForWindow(QStringLiteral("Tomeril"), 0)) && drill != menu, 5000);
+                (drill = x_->waitForWindow(QStringLiteral("Tomeril"), 0)) && drill != menu_, 5000);
             checkCentred(QStringLiteral("Tomeril"), drill);
             QVERIFY2(!QTest::currentTestFailed(),
                      qPrintable(QStringLiteral("practice %1").arg(practice)));
@@ -124,12 +144,8 @@
             const QString why = x_->activate(ask);
             QVERIFY2(why.isEmpty(), qPrintable(why));
             x_->key(QStringLiteral("Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(x_->waitForWindow(QStringLiteral("Tomeril"), 0) == menu, 5000);
-            x_->click(start);
-            qulonglong s = 0;
-            checkCentred(QStringLiteral("プレイヤーセレクト"), s);
-            QVERIFY(!QTest::currentTestFailed());
-            x_->click(at(x_->clientRect(s), 2160, 3360, 975, 375));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                x_->waitForWindow(QStringLiteral("Tomeril"), 0) == menu_, 5000);
         }
     }
 };
